The released-process test claims that a released process runs on, but the process it starts exits at once, so nothing shows that letting go of a working program leaves it undisturbed. Calling release() explicitly is not covered there either. We want the test to show that a program still busy when it is let go, by release() or by destruction, finishes its work and leaves no zombie.

ReleasedProcessRunsOnAndLeavesNoZombie starts `sh -c "exit 0"`, lets the Process object go out of scope, and polls `::kill(pid, 0)` until the pid has disappeared. That covers the second half of its name. The first half is untested, because the shell has nothing to do after it is released. If the destructor killed the child before reaping it, the pid would vanish just the same and the test would still pass. The process.h header promises that letting a process go, by release() or by the destructor, leaves the program running, so both ways deserve a case with a program that is really at work.

The new cases start a shell that loops until a file named `go` exists and then creates a file named `done`. The test writes `go` only after the Process has been let go, so `done` can appear only if the shell survived that moment. I prefer this to starting a long sleep, pausing briefly and checking processRuns. A fixed pause proves only that the process lived that long, and the test would then have to kill the process itself. With the two files, the shell ends by its own action, and the order of events is certain without any guessed delay.

Take the destructor as an example, and suppose that it wrongly sent SIGKILL. With `exit 0`, the pid disappears and the present check is satisfied. With the waiting shell, the pid also disappears, but `done` is never created, so the final check fails. When the destructor behaves as promised, processRuns(pid) is true before `go` is written, the shell then leaves its loop, `done` exists, and the pid is gone after reaping. The round that calls release() also checks that valid() is false afterwards, while the object is still in scope.

Both the existing case and the new ones need to wait for a pid to disappear, so I move that loop into a helper, goneInTime, in the unnamed namespace. It keeps the 20 second limit and the 2 millisecond pause, and returns false when the limit is reached. An unreaped child still answers `::kill(pid, 0)`, so the helper detects a zombie as well as a process that never ends. The assertion in the test body keeps the "left a zombie" message. The `exit 0` case stays, since a child that may already have ended when it is released is a separate situation for the reaper.

Each round clears and recreates the same `released` folder under homeFolder(). Otherwise the `go` file from the first round would let the second shell finish before it was let go, and an old `done` would hide a failure. Repeating the test in the same home is safe for the same reason. The paths reach the shell as `$0` and `$1` and are quoted in the script, so a home containing spaces works. Once the start succeeds, `go` is written even if the processRuns check fails, so that failure does not leave a shell looping.

@@ -30,6 +30,19 @@
 void writeScript(const std::filesystem::path& path, const std::string& body) {
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     ::chmod(path.c_str(), 0755);
+}
+
+// Waits until the system knows no process of this id any more: it has ended
+// and been reaped. False when it is still there after 20 seconds.
+bool goneInTime(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (::kill(pid, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // Starts this test program again in a child role, through Process::start.
@@ -261,10 +274,29 @@
         pid = process.pid();
     }  // released unwaited
     // The layer reaps it: soon it is no process of ours at all.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (::kill(pid, 0) == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "left a zombie";
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(goneInTime(pid)) << "left a zombie";
+
+    // One still at work when it is let go, by the call or by the end of its
+    // object, works on: it is told to finish only afterwards.
+    const auto folder = platform::homeFolder() / "released";
+    const std::string script = "until [ -e \"$0\" ]; do sleep 0.01; done; : > \"$1\"";
+    for (const bool byCall : {true, false}) {
+        SCOPED_TRACE(byCall ? "release()" : "destructor");
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        {
+            Process process = Process::start("sh", {"-c", script, (folder / "go").string(), (folder / "done").string()});
+            ASSERT_TRUE(process.valid());
+            pid = process.pid();
+            if (byCall) {
+                process.release();
+                EXPECT_FALSE(process.valid());
+            }
+        }
+        EXPECT_TRUE(platform::processRuns(pid));
+        std::ofstream(folder / "go") << "go\n";
+        EXPECT_TRUE(goneInTime(pid)) << "left a zombie";
+        EXPECT_TRUE(std::filesystem::exists(folder / "done"));
     }
 }
 
